gen_loading_screens can only write its pictures at 1344 x 768. On a larger or differently shaped display, those files have to be stretched. Please let the user give an optional picture size after the output folder, as in `gen_loading_screens OUTPUT_FOLDER 2560x1080`. The composition should scale with the picture: the sun must stay round and keep its relative position, and the hills must grow with the height. A size that is malformed, zero or unreasonably large should be refused with a clear message and exit status 2. Without a size, the pictures must stay exactly as they are now.

The picture size is fixed by the constants WIDTH and HEIGHT, which are 1344 and 768. The pixel buffer, the loops in render and the Image handed to ExportImage all use them directly. main accepts exactly one argument, so running the tool with `out 2688x1536` makes argc equal to 3, prints the usage line and returns 2. Today the only way to get another size is to change the source and rebuild.

Even that would not give a correct picture, because the two constants do double duty. They are the size of the output, and they are also part of the layout. The ridge lines are placed at fractions of HEIGHT, such as `HEIGHT * 0.62f`, so they would follow a new height. The sun position comes from the scene in pixels, the disc radius is a literal 46, and the ridge frequency starts at 1/260 per pixel. None of those would follow.

The last scene shows the effect, with its sun at 640, 470. If HEIGHT were simply doubled to 1536, the base of the far ridge would move from about 476 to about 952, while the sun would stay at row 470 with the same 46 pixel radius. The sun would then sit at about 31% of the height instead of about 61%, and it would look half as large against the picture. So the real need is to separate the layout from the output size, and the command-line argument is only the visible part of that.

I keep WIDTH and HEIGHT as the size of a layout canvas, measured in units, and let a small PictureSize struct carry the size in pixels. Every length in the scenes and in ridge then counts as canvas units. At the default size one unit is one pixel, so the scene data and the existing numbers keep their meaning and do not have to be converted to fractions.

render converts in one direction only, from pixel to canvas. The loops run over column and row, and x and y become floats obtained by dividing by scale. Because x and y keep their names and now hold canvas positions, the expressions that colour the hills stay valid as written. The alternative is to multiply every radius, ridge height and sun coordinate by a factor. That touches more expressions, and it is easy to miss one.

The scale needs a decision when the requested shape differs from 1344:768. Separate horizontal and vertical factors would be the shortest solution, but they would turn the sun into an ellipse at 2560x1080. I take the scale from the height alone. A wider picture then shows more hills on the right and a narrower one shows fewer. The noise behind ridge is computed from the position, so there is no stored strip of hills that could run out.

With a scale based on the height, the sun needs separate treatment in x. At 768x1344 the scale is 1.75, so the picture is only about 439 units wide, and a sun at 640 units would lie outside it. I therefore multiply sun_x by the ratio of the picture's width in units to WIDTH. For the last scene this gives about 209 units, or roughly pixel column 366 of 768, which is the same share of the width as 640 of 1344. The hills behind the sun do differ from those in the default picture, which I accept for a changed shape.

Two further sizes show the result. At 2688x1536 the scale is 2, so the sun of the last scene is centred at pixel 1280, 940 with a disc radius of 92 pixels, and the shape of the picture is unchanged. At 2560x1080 the scale is 1.40625, so the sun's centre falls near column 1219 and the disc radius is about 65 pixels in both directions.

The default output has to stay identical, and the arithmetic allows that. With 1344x768 the scale is exactly 1.0f, dividing a column or row by it returns the same float, and the width ratio is exactly 1, so sun_x is unchanged. The sky expression loses its cast only because y is already a float. The colour calculations therefore receive the same inputs as before.

I parse the size by hand instead of using strtol, because strtol also accepts leading spaces and signs, and its result would still need range checks. parse_side consumes digits and gives up as soon as the value exceeds MAX_SIDE, so a very long number cannot overflow the int. It also returns false for zero, which covers a missing number as well. parse_size requires an `x` between the two sides and nothing after the second one.

The limit is 8192 per side. A square picture of that size needs 192 MiB for its pixels, which a developer tool can still allocate, and it leaves ample room above ordinary displays. Without a limit, a mistyped extra digit could request an enormous buffer and end in an allocation failure instead of a message. Inputs such as `1920`, `1920x`, `0x768`, `1920x1080p` and `9000x768` are all refused before anything is rendered.

main checks the size right after the argument count and returns 2 for a bad one, the same status as for wrong usage, since both are command-line mistakes. The usage text gains the optional argument. The buffer, the render call and the Image must all take their dimensions from the same PictureSize. If one of them kept WIDTH, rows would be skewed or ExportImage could read past the end of the buffer. The comments that speak of pixels where the code now means canvas units need correcting too.

A test should first compare the default pictures with those the tool writes today, byte for byte. It should then check that passing `1344x768` explicitly gives the same files, and that `2560x1080` and `768x1344` produce JPEGs with those dimensions. Measuring the solid disc in a scene where it stands clear of the hills would confirm that it is equally wide and high. Finally, each of the malformed sizes above should return 2 and leave the output folder untouched.

@@ -1,6 +1,7 @@
-// Writes the original loading-screen pictures (1344 x 768 JPEGs): layered
-// hills under a sky at different times of day, drawn procedurally.
-//   gen_loading_screens OUTPUT_FOLDER
+// Writes the original loading-screen pictures (JPEGs, 1344 x 768 unless a size
+// is given): layered hills under a sky at different times of day, drawn
+// procedurally.
+//   gen_loading_screens OUTPUT_FOLDER [WIDTHxHEIGHT]
 #include <raylib.h>
 
 #include <cmath>
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Each picture is RGB with 3 bytes per pixel, so the buffer in main holds WIDTH * HEIGHT * 3
-// bytes.
+// The scenes are laid out on a canvas of WIDTH x HEIGHT units. That is also the default picture
+// size, at which one unit is one pixel.
 constexpr int WIDTH = 1344;
 constexpr int HEIGHT = 768;
+
+// Longest side accepted on the command line; a square picture of that size takes 192 MiB.
+constexpr int MAX_SIDE = 8192;
+
+// Size of the written pictures in pixels. Each picture is RGB with 3 bytes per pixel, so the
+// buffer in main holds width * height * 3 bytes.
+struct PictureSize {
+    int width, height;
+};
 
 struct Rgb {
     float r, g, b;
 };
 
-// Colours have components from 0 to 1, sun_x and sun_y are in pixels, and seed picks the hill
-// shapes.
+// Colours have components from 0 to 1, sun_x and sun_y are in canvas units, and seed picks the
+// hill shapes.
 struct Scene {
     const char* file;
     Rgb sky_top, sky_horizon, sun, hills_far, hills_near;
@@ -49,6 +59,8 @@
     return hash_noise(seed, i) * (1 - t) + hash_noise(seed, i + 1) * t;
 }
 
+// Returns the y of a hill line at x. All lengths are in canvas units, so the hills grow with the
+// picture.
 float ridge(unsigned seed, float x, float base, float height) {
     float y = 0;
     float amplitude = 1;
@@ -65,18 +77,25 @@
 
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
-void render(const Scene& s, std::vector<unsigned char>& pixels) {
-    for (int x = 0; x < WIDTH; x++) {
-        const float far_top = ridge(s.seed, static_cast<float>(x), HEIGHT * 0.62f, HEIGHT * 0.28f);
-        // A different seed and a 5000 px shift keep the near ridge from repeating the far one.
-        const float near_top = ridge(s.seed + 101u, static_cast<float>(x) + 5000, HEIGHT * 0.86f, HEIGHT * 0.3f);
-        for (int y = 0; y < HEIGHT; y++) {
+void render(const Scene& s, const PictureSize& size, std::vector<unsigned char>& pixels) {
+    // Pixels per canvas unit. The height alone sets it, so the sun stays round whatever the shape
+    // of the picture; a wider picture shows more hills on the right, a narrower one fewer.
+    const float scale = static_cast<float>(size.height) / HEIGHT;
+    // The sun keeps its share of the width, so its centre stays inside a narrow picture.
+    const float sun_x = s.sun_x * (static_cast<float>(size.width) / scale / WIDTH);
+    for (int column = 0; column < size.width; column++) {
+        const float x = static_cast<float>(column) / scale;
+        const float far_top = ridge(s.seed, x, HEIGHT * 0.62f, HEIGHT * 0.28f);
+        // A different seed and a 5000 unit shift keep the near ridge from repeating the far one.
+        const float near_top = ridge(s.seed + 101u, x + 5000, HEIGHT * 0.86f, HEIGHT * 0.3f);
+        for (int row = 0; row < size.height; row++) {
+            const float y = static_cast<float>(row) / scale;
             // The sky reaches the horizon colour at 70% of the height and stays there below.
-            Rgb c = mix(s.sky_top, s.sky_horizon, static_cast<float>(y) / (HEIGHT * 0.7f) > 1 ? 1 : y / (HEIGHT * 0.7f));
-            const float dx = x - s.sun_x, dy = y - s.sun_y;
+            Rgb c = mix(s.sky_top, s.sky_horizon, y / (HEIGHT * 0.7f) > 1 ? 1 : y / (HEIGHT * 0.7f));
+            const float dx = x - sun_x, dy = y - s.sun_y;
             const float d = std::sqrt(dx * dx + dy * dy);
             // Solid sun disc of radius 46, then a glow whose weight fades from 0.35 to 0 at 160
-            // px.
+            // units.
             if (d < 46) c = s.sun;
             else if (d < 160) c = mix(c, s.sun, 0.35f * (1 - (d - 46) / 114));
             // Layers are painted sky, sun, far hills, near hills, so each later one covers what
@@ -84,7 +103,7 @@
             // darken towards 40% black at the bottom.
             if (y > far_top) c = mix(s.hills_far, s.sky_horizon, 0.25f * (1 - (y - far_top) / (HEIGHT - far_top)));
             if (y > near_top) c = mix(s.hills_near, Rgb{0, 0, 0}, 0.4f * (y - near_top) / (HEIGHT - near_top));
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * WIDTH + x) * 3];
+            unsigned char* p = &pixels[(static_cast<size_t>(row) * size.width + column) * 3];
             p[0] = static_cast<unsigned char>(c.r * 255);
             p[1] = static_cast<unsigned char>(c.g * 255);
             p[2] = static_cast<unsigned char>(c.b * 255);
@@ -101,21 +120,44 @@
      {0.10f, 0.12f, 0.14f}, 640, 470, 41u},
 };
 
+// Reads one side in pixels and moves text past its digits. Returns false unless the side is in
+// 1..MAX_SIDE; without any digits it counts as 0.
+bool parse_side(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        side = side * 10 + (*text - '0');
+        if (side > MAX_SIDE) return false;
+    }
+    return side > 0;
+}
+
+// Reads a size such as 2560x1080, with nothing before or after it.
+bool parse_size(const char* text, PictureSize& size) {
+    if (!parse_side(text, size.width) || *text != 'x') return false;
+    text++;
+    return parse_side(text, size.height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    PictureSize size = {WIDTH, HEIGHT};
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[2], MAX_SIDE);
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
     // One buffer serves all scenes, since render writes every pixel.
-    std::vector<unsigned char> pixels(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * 3);
     for (const Scene& scene : SCENES) {
-        render(scene, pixels);
+        render(scene, size, pixels);
         // The Image points at the buffer, with one mipmap level; ExportImage picks the format from
         // the file's extension.
-        Image image = {pixels.data(), WIDTH, HEIGHT, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8};
+        Image image = {pixels.data(), size.width, size.height, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8};
         const std::string path = std::string(argv[1]) + "/" + scene.file;
         if (!ExportImage(image, path.c_str())) {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
